A test's temporary folder and the files with a program's output vanish as soon as their objects are destroyed, so a failed test leaves nothing to inspect. Setting LINEPATTERN_TEST_KEEP to a non-empty value should keep them and print their paths on standard error.

Both destructors clean up unconditionally. `~TemporaryFolder` calls `remove_all` on `folder_`, and `~Running` unlinks `out_path_` and `err_path_`. That is right for a normal run, but it hurts when a test fails, because the evidence is deleted before anyone can open it. Some tests write `Running(...).wait(30s)` on a temporary object, so there the two output files disappear at the end of that very statement, and even a breakpoint on the next line comes too late.

An environment variable suits this better than a field in `Launch`. The wish to keep files belongs to one debugging run and not to a particular test, and it should need neither a rebuild nor a change to any caller. `Launch` would not reach `TemporaryFolder` anyway. One small helper, `kept`, can answer for both classes: it reads LINEPATTERN_TEST_KEEP, prints the path if it is to stay, and returns whether it stays. Printing matters because a kept file is of little use if its name has to be guessed.

An empty value should count as unset, so that `LINEPATTERN_TEST_KEEP= ` in front of a command turns the option off. Any other value turns it on, including "0", which the comment on `kept` has to make clear. In `~Running` the check belongs only around the two `unlink` calls: a program that is still running must be killed and reaped, and the input pipe closed, whether or not the files stay. The helper uses `fprintf`, which does not throw, so it is safe in a destructor.

Take a folder `/tmp/linepattern-test-Ab12Cd`. Today it is removed whatever the environment says. With the variable set to "1", it stays and standard error gets `kept: /tmp/linepattern-test-Ab12Cd`; with the variable unset or empty, it is removed silently as now. A test should pin down those three cases for a `TemporaryFolder`, and check with `error_path()` that a `Running` object's error file outlives it only when the variable is non-empty.

@@ -32,7 +32,22 @@
     folder_ = pattern;
 }
 
+namespace {
+
+// Whether the file or folder at `path` is to outlive its test, for a look at it after a failure.
+// It is when LINEPATTERN_TEST_KEEP is set to anything but an empty value, even to 0; its path then
+// goes to standard error.
+bool kept(const std::string& path) {
+    const char* keep = getenv("LINEPATTERN_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return false;
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 TemporaryFolder::~TemporaryFolder() {
+    if (kept(folder_)) return;
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ignored;
@@ -155,8 +170,8 @@
         waitpid(pid_, nullptr, 0);
     }
     if (stdin_writer_ >= 0) close(stdin_writer_);
-    unlink(out_path_.c_str());
-    unlink(err_path_.c_str());
+    if (!kept(out_path_)) unlink(out_path_.c_str());
+    if (!kept(err_path_)) unlink(err_path_.c_str());
 }
 
 std::string Running::output_so_far() const { return read_file(out_path_); }
